ChoiceBalloonHtml settles the number of columns, splits each item into caption and code, and writes the three kinds of cell in one long body, so changing one of these means reading all of them. Two rules of the charts are also written twice: which column the category analysis falls back to, and how low the top of a chart's scale may go. Rework this so that each of these decisions can be read and changed in one place of its own. The SQL, the chart contents, the grid cells and the balloon's HTML must stay exactly as they are.

The request is about structure, so the first thing I settle is what the present code decides and where. ChoiceBalloonHtml makes three separate decisions in one body. It works out the number of columns, it cuts each item at its single quotes into a caption and a code, and it picks one of three cell layouts. These decisions share only a few values, but they are interleaved with the loop that joins the cells, so a reader has to carry all of them at once.

The chart side has a different problem: two rules exist in two copies. CategoryAnalysisSql and RunCategoryAnalysis each contain the same expression that replaces a name that is not a plain column name with DQPP. The comment in RunCategoryAnalysis even warns that the two must agree, because g is also the key under which each row's group value is read. If someone changed the fallback only in CategoryAnalysisSql, the query would still follow RunCategoryAnalysis, which passes its own g, but a direct call of CategoryAnalysisSql would give a different query for the same bad name. A comment that asks for two lines to be kept in step is better replaced by one function.

The second duplicated rule is the top of the scale. RunStatusStats uses kChartMinimumTop, while RunCategoryAnalysis relies on the default of 10 that StatChart gives its maximum and raises it inside the row loop. Both mean the same thing: the scale reaches at least 10, and higher if a bar needs it. Today, changing kChartMinimumTop to 20 would move the status chart and leave the category chart at 10, and nothing in the constant's name hints at that.

For the scale I derive the top from the bars themselves. ScaleTop takes the chart, starts at kChartMinimumTop and returns the largest bar value above it. The category analysis calls it once after its loop, so the loop no longer has to keep a running maximum. With groups of 3 and 7 orders, the present loop leaves the maximum at 10, and ScaleTop also gives 10. With groups of 3 and 12 orders, both give 12. Without rows there are no bars, and the result is 10 in both versions.

The status chart needs a little more care, because its present maximum comes from the total and not from the bars. The total is itself the first bar, and its value is set just before the maximum. Since the counts come from count(*), none is negative, so no status bar can exceed the total. With statuses of 10 and 15 orders the total is 25, and the largest of the three bars is 25 as well. The order of the two statements matters here: ScaleTop must run after the first bar has received the total, and it does.

The comparison in both present versions is strict, and I keep it strict. A largest bar of exactly 10 gives 10 either way, so this has no visible effect. The bar values are doubles while the counts are long long, but a double holds every count that fits into the int maximum exactly, so converting back to int gives the same number as today.

For the group column I add GroupColumn, which returns the name when it is plain and DQPP otherwise. RunCategoryAnalysis still computes g and still passes g to CategoryAnalysisSql, so the rule is applied twice to the same name on that path. That is harmless, because DQPP is itself a plain name and comes through unchanged. I considered passing the original group_column on, but g is needed for reading the rows anyway, and passing it keeps the query and the key visibly the same. A name such as "a b" becomes DQPP in both places, before and after.

For the balloon I follow the three decisions. ChoiceColumns takes the item count and the caller's two arguments. If the column count is 0 or the flag is off, it returns a tenth of the items from 10 on, and otherwise 1. If the flag is set, it returns the given number, raised to 1 when it is negative. Today the check against 1 also runs after the automatic choice, where it can never apply, because 10 or more items divided by 10 is at least 1. Putting the check on the path of the caller's own number shows what it is for. Nine items still give one column, 25 give two, and -2 with the flag set gives one.

ParseChoice holds the quote handling and returns a small Choice with caption and code. The caption is everything before the first quote, or the whole item if there is none. The code lies between the first two quotes, or runs to the end if the second quote is missing. An empty code is replaced by the caption. So "接机日期'RQ'" gives the code RQ, "单号" becomes its own code, and "单号''" does too. An item with an unclosed quote, such as "单号'BH", still gives BH.

ChoiceCell then maps a Choice to its cell. The order of its tests is the one delicate point. A bare "-" leaves ParseChoice with both caption and code equal to "-", so the caption has to be tested first, or the separator would turn into a grey cell. I keep the existing comment on that, moved to the test it explains. "作废'-'" has the caption 作废 and the code "-", so it passes the first test and becomes the grey cell, exactly as it does now. With early returns, the padded caption is built only for the two kinds of cell that print it.

I keep the markup strings character for character, including the double blank before color and the blanks around the equals sign in the grey cell. The attributes look odd, but the control that draws the balloon probably depends on this dialect, and tidying them would be a different change with its own risk. For the same reason I do not touch how captions and codes are placed in the markup.

I could also have turned the loop into one that builds rows from a vector of cells. That would put the row breaks in one place too, but it would rewrite logic that already reads well: the break after each full row, skipped after the last item, is one line with a comment. So the loop stays, columns is simply assigned the result of ChoiceColumns, and the row-break condition below it is unchanged.

The helpers go into the unnamed namespace next to Amount, because nothing outside needs them and the public signatures have to stay. The category window passes items, columns and the flag to ChoiceBalloonHtml and calls both Run functions, and all of that keeps compiling as it is. The only comment that would become false is the one on kChartMinimumTop, which speaks of the status chart alone, so I reword it for both charts.

Since results must not move, the checks that already exercise the balloon are the first safeguard: the four date choices in one and in two columns, and the mixed list of a plain item, a grey one and a separator. Beyond those, a test should pin a negative column count with the flag set, an item with an unclosed quote, a category chart whose largest group is below 10 and one whose largest group is above it, and a name that is not plain for the group column, checked both in the SQL and in the labels of the bars.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Lowest top of the status chart's scale: a total of 3 is still drawn against 10, a total of 25
-// against 25.
+// Lowest top of either chart's scale: a largest bar of 3 is still drawn against 10, a largest bar
+// of 25 against 25.
 constexpr int kChartMinimumTop = 10;
 
 // The column name goes into the SQL unquoted, so a name that is not a plain column name is
@@ -27,6 +27,63 @@
   const std::string date_field = IsPlainColumnName(filter.date_field) ? filter.date_field : "RQ";
   return StatDateRangeCondition(date_field, filter.start, filter.end) + " and KID ='1'" +
          StatStoreCondition(filter.store_id);
+}
+
+// The column the category analysis groups by: a name that is not a plain column name is replaced by
+// DQPP.
+std::string GroupColumn(std::string_view group_column) {
+  return IsPlainColumnName(group_column) ? std::string(group_column) : "DQPP";
+}
+
+// The top of the scale for the chart's bars, which must all have their values by now.
+int ScaleTop(const StatChart& chart) {
+  double top = kChartMinimumTop;
+  for (const StatChart::Bar& bar : chart.bars) {
+    if (bar.value > top) top = bar.value;
+  }
+  return int(top);
+}
+
+// One item of the choice balloon, taken apart.
+struct Choice {
+  std::string caption;
+  std::string code;
+};
+
+// Splits "caption'code'"; without a closing quote the code runs to the end of the item.
+Choice ParseChoice(const std::string& item) {
+  Choice choice;
+  const std::size_t first = item.find('\'');
+  choice.caption = item.substr(0, first);
+  if (first != std::string::npos) {
+    const std::size_t second = item.find('\'', first + 1);
+    choice.code = item.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  }
+  // An item without quotes, or with nothing between them, serves as its own code.
+  if (choice.code.empty()) choice.code = choice.caption;
+  return choice;
+}
+
+// The table cell of one choice: a separator, a grey cell that cannot be clicked, or a link.
+std::string ChoiceCell(const Choice& choice) {
+  // Must be tested before the code: a bare "-" has also become its own code and would otherwise
+  // turn into a grey cell.
+  if (choice.caption == "-") return "<td bgcolor=16777215><font size=9pt>-------------</font></td>";
+  const std::string shown = " " + choice.caption + " ";
+  if (choice.code == "-") {
+    return "<td bgcolor=16777215><font size=11pt color = 12632256>" + shown +
+           "</font><br><font size=9pt  color=15527148>-------------------------</font></td>";
+  }
+  return "<td bgcolor=16777215><a event=" + choice.code + "><font size=11pt>" + shown +
+         "</font></a><br><font size=9pt  color=12632256>-------------------------</font></td>";
+}
+
+// The balloon's column count for `count` items, at least 1.
+int ChoiceColumns(int count, int columns, bool column_flag) {
+  // Integer division: 9 items give one column, 25 give two, 30 give three.
+  if (columns == 0 || !column_flag) return count >= 10 ? count / 10 : 1;
+  // Catches a negative column count handed in with the flag set.
+  return columns < 1 ? 1 : columns;
 }
 
 std::string Amount(double value) {
@@ -39,7 +96,7 @@
 // directly, an order with HJJE 100 and two technicians would count as 2 orders and 200. The inner
 // join is also what leaves out orders without a wxyg row.
 std::string CategoryAnalysisSql(const WorkOrderStatsFilter& filter, std::string_view group_column) {
-  const std::string g = IsPlainColumnName(group_column) ? std::string(group_column) : "DQPP";
+  const std::string g = GroupColumn(group_column);
   return "SELECT " + g +
          ",COUNT(*) AS COUNT,SUM(HJJE) AS HJJE,SUM(YHHJ) AS YHHJ,SUM(CJHJ) AS CJHJ,SUM(CLF) AS CLF,SUM(QTF) AS "
          "QTF,SUM(yg.TC) AS TC,SUM(yg.QTTC) AS QTTC FROM wxsj JOIN (SELECT DJID, SUM(wxyg.WXYTC) AS "
@@ -51,18 +108,14 @@
                                            std::string_view group_column) {
   CategoryAnalysisResult result;
   result.chart.title = "维修分类统计";
-  // Must fall back just as CategoryAnalysisSql does, because g is also the key under which each
-  // row's group value is read.
-  const std::string g = IsPlainColumnName(group_column) ? std::string(group_column) : "DQPP";
+  // The column of the SQL and also the key under which each row's group value is read.
+  const std::string g = GroupColumn(group_column);
   const RowSet rows = data.SelectRows(CategoryAnalysisSql(filter, g), 0);
   result.error = data.GetLastError();
   for (int i = 1; i <= rows.GetCount(); ++i) {
     const Row row = rows.GetItem(i);
     const long long count = static_cast<long long>(FiniteLeadingNumber(row.Get("COUNT")));
     result.chart.bars.push_back({row.Get(g), double(count)});
-    // The maximum starts at StatChart's default of 10, so it only grows once a group has more than
-    // 10 orders.
-    if (count > result.chart.maximum) result.chart.maximum = int(count);
     const double total = FiniteLeadingNumber(row.Get("HJJE"));
     const double parts = FiniteLeadingNumber(row.Get("CLF"));
     const double other = FiniteLeadingNumber(row.Get("QTF"));
@@ -73,6 +126,7 @@
                            row.Get("HJJE"), row.Get("CLF"), row.Get("QTF"), Amount(commission),
                            Amount(total - parts - other), Amount(total - parts - other - commission)});
   }
+  result.chart.maximum = ScaleTop(result.chart);
   return result;
 }
 
@@ -98,41 +152,17 @@
     result.chart.bars.push_back({row.Get("HHZT"), double(count)});
   }
   result.chart.bars.front().value = double(total);
-  result.chart.maximum = total > kChartMinimumTop ? int(total) : kChartMinimumTop;
+  result.chart.maximum = ScaleTop(result.chart);
   return result;
 }
 
 std::string ChoiceBalloonHtml(const std::vector<std::string>& items, int columns, bool column_flag) {
   const int count = int(items.size());
   if (count == 0) return "<table border=1><tr><td>无可显示内容</td></tr></table>";
-  // Integer division: 9 items give one column, 25 give two, 30 give three.
-  if (columns == 0 || !column_flag) columns = count >= 10 ? count / 10 : 1;
-  // Catches a negative column count handed in with the flag set.
-  if (columns < 1) columns = 1;
+  columns = ChoiceColumns(count, columns, column_flag);
   std::string cells;
   for (int i = 1; i <= count; ++i) {
-    const std::string& item = items[std::size_t(i - 1)];
-    const std::size_t first = item.find('\'');
-    const std::string caption = item.substr(0, first);
-    std::string code;
-    if (first != std::string::npos) {
-      const std::size_t second = item.find('\'', first + 1);
-      code = item.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    }
-    // An item without quotes, or with nothing between them, serves as its own code.
-    if (code.empty()) code = caption;
-    const std::string shown = " " + caption + " ";
-    // Must be tested before the code: a bare "-" has also become its own code and would otherwise
-    // turn into a grey cell.
-    if (caption == "-") {
-      cells += "<td bgcolor=16777215><font size=9pt>-------------</font></td>";
-    } else if (code == "-") {
-      cells += "<td bgcolor=16777215><font size=11pt color = 12632256>" + shown +
-               "</font><br><font size=9pt  color=15527148>-------------------------</font></td>";
-    } else {
-      cells += "<td bgcolor=16777215><a event=" + code + "><font size=11pt>" + shown +
-               "</font></a><br><font size=9pt  color=12632256>-------------------------</font></td>";
-    }
+    cells += ChoiceCell(ParseChoice(items[std::size_t(i - 1)]));
     // No break after the last item, so four items in two columns give two rows and no empty third.
     if (i % columns == 0 && i < count) cells += "</tr><tr>";
   }
